The code that makes the three-page sample letter says several things more than once. The text pages and the contact sheet each go through the same painter and font set-up by hand, the resolution of 150 dots to the inch appears as separate literals that nothing ties together, and both write failures of a page spell out the same file name lookup. Someone who adjusts one copy can easily miss another. Please state each of these once, so that the pages stay consistent. The letter itself must come out exactly as before, with the same errors on failure.

This is a tidy-up of how the letter is drawn and stored, so my first rule is that the file it produces stays the same. Three facts are repeated today: how a page gets ready for drawing, what resolution it has, and how a failed write names its file. Each repetition is small, but each one is a place where two copies can drift apart.

The largest repetition is the page set-up. `textPage` and `contactSheet` both call `blankPage`, open a `QPainter` on the result, build a `QFont`, call `setPixelSize`, hand the font to the painter, draw, and finally call `painter.end()`. The two sequences differ only in the family, the pixel size and the drawing itself. `blankPage` covers just the first step, the white 8-bit grey image, and leaves the rest to each caller.

I replace `blankPage` with `drawnPage`, which takes the family, the pixel size and a callable that receives the painter. It creates the grey image, fills it white, sets the font, runs the callable, ends the painter and returns the sheet. Because both users of `blankPage` move over to it, no half-prepared page function remains beside it.

A smaller alternative is a helper that only sets a font on a given painter. It would save two lines per page, but both functions would still have to pair the painter's construction with its `end()`. That pairing is the part worth having in one place, because the image should not be converted or returned while a painter is still active on it. With `drawnPage`, a drawing function cannot forget it.

I make the callable a template parameter instead of a `std::function`. Both callers pass a lambda at the call site and nothing stores it, so type erasure would bring an extra header and no benefit. The lambdas capture by reference, which is safe here because `drawnPage` runs the callable before it returns, while `text`, `number` and `folder` are still alive.

For the first text page, the call is `textPage(firstPage, 1)`. Under the present lines, the text is set in DejaVu Serif at 30 px inside a rectangle that starts at (150, 150) and measures 940 by 1454, and "- 1 -" is centred in a band that starts at y = 1604 and is 40 px high. Under the new lines the same two `drawText` calls run with the same rectangles, flags and font. The conversion to `Format_Mono` with `Qt::ThresholdDither` still follows after the painter has ended.

I keep the drawn sheet in a named `const QImage` in `textPage` rather than chaining `convertToFormat` onto the returned temporary. On a temporary, Qt may select the overload that converts in place. The result should be equal, but a named image keeps the call on the copying overload that is used today, so there is nothing extra to check.

In `contactSheet` the order of two settings changes: `SmoothPixmapTransform` is now set after the font instead of before it. The render hint and the font are independent painter states, and both are still in place before the first print is drawn, so the output does not depend on their order. The hint stays inside the lambda because it is wanted only for the pictures, and moving it into `drawnPage` would put a contact-sheet concern on the text pages.

The grid arithmetic on the contact sheet is unchanged. For `i` equal to 5, both the present and the new lines give a corner at (150 + 500, 150 + 920), which is (650, 1070), with a print of 440 by 330 and its headline starting at y = 1408. The loop still takes six entries from `sampleTable()`, so the comment about the table's minimum size and the pictures already being in the folder stays true and moves along with the code.

The resolution is the second fact. Today the comment above `page` says 150 dots to the inch, and `writePage` passes 150.0 twice, for `TIFFTAG_XRESOLUTION` and `TIFFTAG_YRESOLUTION`. I introduce `dotsPerInch` directly above `page` and use it for both tags. I declare it as a `double` on purpose: `TIFFSetField` is variadic, so an `int` constant would reach libtiff as the wrong type without any complaint from the compiler. The value written remains 150.0.

I do not compute `page` from `dotsPerInch`. A4 in inches is not a round number, so a formula would need a rounding rule that happens to give 1240 by 1754, which is harder to read than the two numbers. `margin` is also 150, but it is a length in pixels and matches only by coincidence, so I leave it as its own constant. A comment on `page` says which resolution its pixels assume, and that is enough for whoever changes either one.

The third fact is the error path. A failed `TIFFWriteScanline` and a failed `TIFFWriteDirectory` both call `fail` with `ErrorNumber::DiskFull` and a freshly decoded `TIFFFileName(file)`. I decode the name once at the top of `writePage`. I considered folding both conditions into a single `fail` call, but `fail` records a `std::source_location` by default, and with one call a row failure and a directory failure would report the same place. Keeping two calls preserves that distinction, along with the number and the description.

A check for this should compare `letter.tif` before and after on the same machine with the same fonts and sample pictures: three directories, the first two one bit per pixel and the last 8-bit grey, each with both resolution tags at 150, and identical decoded pixels. A write failure is harder to provoke, but it should still end in `DiskFull` with the letter's path in the description. `writeLetter` keeps its signature, and the sample program, which calls it once after the pictures are done, needs no change.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// A4 at 150 dots to the inch.
+// A double, because TIFFSetField takes the resolution tags as variadic doubles.
+constexpr double dotsPerInch = 150.0;
+// A4 in pixels at dotsPerInch.
 constexpr QSize page(1240, 1754);
 // Used on all four sides of the text and for the page number's position.
 constexpr int margin = 150;
@@ -38,26 +40,30 @@
 
     Martin)";
 
+/// A white page with what draw(painter) puts on it. The painter starts with the given font.
 // Pages start as 8-bit grey. Only textPage turns them into one bit per pixel.
-QImage blankPage() {
+template <typename Draw>
+QImage drawnPage(const QString& family, int pixelSize, Draw draw) {
     QImage sheet(page, QImage::Format_Grayscale8);
     sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    draw(painter);
+    painter.end();
     return sheet;
 }
 
 QImage textPage(const char* text, int number) {
-    QImage sheet = blankPage();
-    QPainter painter(&sheet);
-    QFont font(QStringLiteral("DejaVu Serif"));
-    font.setPixelSize(30);
-    painter.setFont(font);
-    // The text wraps inside the margins. The page number is centred in a 40 px band at the top of
-    // the bottom margin.
-    painter.drawText(QRect(QPoint(margin, margin), page - QSize(2 * margin, 2 * margin)), Qt::TextWordWrap,
-                     QString::fromUtf8(text));
-    painter.drawText(QRect(0, page.height() - margin, page.width(), 40), Qt::AlignHCenter,
-                     QStringLiteral("- %1 -").arg(number));
-    painter.end();
+    const QImage sheet = drawnPage(QStringLiteral("DejaVu Serif"), 30, [&](QPainter& painter) {
+        // The text wraps inside the margins. The page number is centred in a 40 px band at the top
+        // of the bottom margin.
+        painter.drawText(QRect(QPoint(margin, margin), page - QSize(2 * margin, 2 * margin)),
+                         Qt::TextWordWrap, QString::fromUtf8(text));
+        painter.drawText(QRect(0, page.height() - margin, page.width(), 40), Qt::AlignHCenter,
+                         QStringLiteral("- %1 -").arg(number));
+    });
     // The threshold conversion to one bit per pixel makes writePage store the page with CCITT
     // Group 4 compression.
     return sheet.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
@@ -65,27 +71,22 @@
 
 /// Prints of the first six pictures of the table.
 QImage contactSheet(const QString& folder) {
-    QImage sheet = blankPage();
-    QPainter painter(&sheet);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(22);
-    painter.setFont(font);
-    // The first six entries of the table are used, so it must hold at least six, and their
-    // pictures must already be in folder.
-    const auto table = sampleTable();
-    const QSize print(440, 330);
-    for (int i = 0; i < 6; ++i) {
-        // Two columns 500 px apart and three rows 460 px apart.
-        const QRect place(QPoint(margin + i % 2 * 500, margin + i / 2 * 460), print);
-        const QImage small = QImage(samplePath(folder, table[i]))
-                                 .scaled(print, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        painter.drawImage(place, small, QRect(QPoint((small.width() - print.width()) / 2, 0), print));
-        // The headline goes 8 px below each print.
-        painter.drawText(place.translated(0, print.height() + 8), table[i].notes.headline);
-    }
-    painter.end();
-    return sheet;
+    return drawnPage(QStringLiteral("DejaVu Sans"), 22, [&](QPainter& painter) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The first six entries of the table are used, so it must hold at least six, and their
+        // pictures must already be in folder.
+        const auto table = sampleTable();
+        const QSize print(440, 330);
+        for (int i = 0; i < 6; ++i) {
+            // Two columns 500 px apart and three rows 460 px apart.
+            const QRect place(QPoint(margin + i % 2 * 500, margin + i / 2 * 460), print);
+            const QImage small = QImage(samplePath(folder, table[i]))
+                                     .scaled(print, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+            painter.drawImage(place, small, QRect(QPoint((small.width() - print.width()) / 2, 0), print));
+            // The headline goes 8 px below each print.
+            painter.drawText(place.translated(0, print.height() + 8), table[i].notes.headline);
+        }
+    });
 }
 
 struct CloseTiff {
@@ -95,6 +96,8 @@
 
 // Each call writes one page as its own directory, numbered number of count.
 void writePage(TIFF* file, const QImage& sheet, int number, int count) {
+    // Named by both failures below.
+    const QString path = QString::fromUtf8(TIFFFileName(file));
     const bool mono = sheet.format() == QImage::Format_Mono;
     TIFFSetField(file, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     TIFFSetField(file, TIFFTAG_PAGENUMBER, number, count);
@@ -108,15 +111,15 @@
     // match. 8-bit grey is always stored with 0 as black.
     const bool zeroIsWhite = mono && sheet.color(0) == qRgb(255, 255, 255);
     TIFFSetField(file, TIFFTAG_PHOTOMETRIC, zeroIsWhite ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(file, TIFFTAG_XRESOLUTION, 150.0);
-    TIFFSetField(file, TIFFTAG_YRESOLUTION, 150.0);
+    TIFFSetField(file, TIFFTAG_XRESOLUTION, dotsPerInch);
+    TIFFSetField(file, TIFFTAG_YRESOLUTION, dotsPerInch);
     TIFFSetField(file, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     for (int y = 0; y < sheet.height(); ++y)
         if (TIFFWriteScanline(file, const_cast<uchar*>(sheet.constScanLine(y)), std::uint32_t(y), 0) < 0)
-            fail(ErrorNumber::DiskFull, QString::fromUtf8(TIFFFileName(file)));
+            fail(ErrorNumber::DiskFull, path);
     // Writing the directory ends this page. The next TIFFSetField calls then apply to a new one.
     if (TIFFWriteDirectory(file) == 0)
-        fail(ErrorNumber::DiskFull, QString::fromUtf8(TIFFFileName(file)));
+        fail(ErrorNumber::DiskFull, path);
 }
 
 } // namespace
